Four of the help tests read HTML pages from the help sources, and each one opens the file and decodes it as UTF-8 in its own way, with the path to the sources built differently from test to test. Only one of them names the page when it cannot be opened; the others fail without saying which page is at fault. Reading a help page should be written once and used by all four, and a page that cannot be opened should be named in the failure message. The same pages must still be read, and no check may be lost.

Four tests need the text of a help page: EachContextOpensItsSection, TheEnglishPagesMirrorTheJapaneseOnes, CaptionsAreWrittenAsTheMenusShowThem and IndexLinksToEverySection. Each one constructs a QFile, verifies that it opens read-only, and passes readAll() to QString::fromUtf8. The mirror test does this twice, once per language, so the same three steps stand five times. They carry nothing specific to the test they are in.

The copies have also drifted apart. EachContextOpensItsSection appends a page path to TAMBLE_SOURCE_DIR "/docs/help/", the mirror and caption tests go through QDir::filePath, and the index test joins TAMBLE_SOURCE_DIR with a string that begins with "/docs/help/". The first uses QVERIFY2 and names the page, while the other three use a plain QVERIFY. When one of those three cannot open a page, the failure quotes only the expression. In the mirror test that expression is even a conjunction of two opens, so it does not tell which language is missing its file.

I want one function, ReadHelpSource, in an anonymous namespace above the class. It takes a path relative to the help sources, such as "index.html" or "en/index.html", and fills a QString with the decoded text. This path form fits all the callers: the context test already builds "en/" plus a file name, the caption test has folder and page at hand, and the mirror test only has to put "en/" before the page for the English side.

The function returns bool and hands the text back through a reference, so each test keeps its own check. Putting QVERIFY inside the helper looks shorter, but that macro returns only from the function it stands in, and the test would carry on with an empty string. Returning just a QString is worse, because an unreadable page and an empty one would look alike. The caption test would then find no marker in the empty text and accept the page. A std::optional would also work, but every later use of html, ja_html and en_html would need a dereference, whereas the reference lets those lines stand as they are.

Take the caption test with folder "en/" and page "index.html", and suppose the file cannot be opened. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails and quotes that expression, with no hint that en/index.html is the problem. With the helper, ReadHelpSource("en/index.html", html) returns false, and QVERIFY2 fails with en/index.html as its message. When the file does open, html holds the same decoded text as before, and marker.match(html) works on the same input.

The mirror test gains the most. For index.html, with the Japanese page readable and the English one not, the present check fails on ja.open(...) && en.open(...) as a whole. I split it into two QVERIFY2 calls, the first with page and the second with "en/" + page as the message, so the failure reads en/index.html. Both files must still open before anything is compared, so the condition is as strict as it was. The QDir objects japanese and english probably still serve to list the pages, so I leave them alone.

In the index test the loop values become "index.html" and "en/index.html", because the helper supplies the "/docs/help/" part. They resolve to the same two files as today. Since index_page is already a const char*, it can go straight into QVERIFY2 as the message. The inner loop over the contexts keeps its numbers and its own message, so a missing link is still reported by context number.

One small difference is that the file now closes when the helper returns rather than at the end of the enclosing block. Nothing after the read uses the QFile in any of these places, so this has no effect on the checks. No new test is needed, because the four tests exercise the helper themselves with pages from both the main folder and en/. What they have to keep pinning is that an unreadable page fails the test, and a checked return value at all five calls does that.

@@ -16,6 +16,20 @@
 using tamble::testing::LanguageOfRow;
 using tamble::testing::LanguageScope;
 using tamble::testing::UrlRecorder;
+
+namespace {
+
+// Reads a page of the help sources into `html`. `page` is its path under docs/help: "index.html"
+// for a Japanese page, "en/index.html" for an English one. False when it cannot be opened; the
+// caller checks that, so that the test itself stops there.
+bool ReadHelpSource(const QString& page, QString& html) {
+  QFile file(QStringLiteral(TAMBLE_SOURCE_DIR "/docs/help/") + page);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  html = QString::fromUtf8(file.readAll());
+  return true;
+}
+
+}  // namespace
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -59,9 +73,8 @@
                          : HelpFolderFor(QCoreApplication::applicationDirPath()) + "/" + language);
     // The page exists in the help sources and holds that anchor.
     const QString page = (language == "ja" ? QString() : language + "/") + url.fileName();
-    QFile source(QStringLiteral(TAMBLE_SOURCE_DIR "/docs/help/") + page);
-    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(page));
-    const QString html = QString::fromUtf8(source.readAll());
+    QString html;
+    QVERIFY2(ReadHelpSource(page, html), qPrintable(page));
     QVERIFY2(html.contains(QStringLiteral("id=\"context-%1\"").arg(context)), qPrintable(page));
   }
 
@@ -103,11 +116,10 @@
       return found;
     };
     for (const QString& page : japanese.entryList({"*.html"}, QDir::Files)) {
-      QFile ja(japanese.filePath(page));
-      QFile en(english.filePath(page));
-      QVERIFY(ja.open(QIODevice::ReadOnly) && en.open(QIODevice::ReadOnly));
-      const QString ja_html = QString::fromUtf8(ja.readAll());
-      const QString en_html = QString::fromUtf8(en.readAll());
+      QString ja_html;
+      QString en_html;
+      QVERIFY2(ReadHelpSource(page, ja_html), qPrintable(page));
+      QVERIFY2(ReadHelpSource("en/" + page, en_html), qPrintable("en/" + page));
       QCOMPARE(all(anchor, en_html), all(anchor, ja_html));
       // The same links, but for the style sheet, which the English pages share from above.
       QStringList ja_links = all(link, ja_html);
@@ -130,9 +142,8 @@
     for (const QString& folder : {QStringLiteral(""), QStringLiteral("en/")}) {
       const QDir dir(QStringLiteral(TAMBLE_SOURCE_DIR "/docs/help/") + folder);
       for (const QString& page : dir.entryList({"*.html"}, QDir::Files)) {
-        QFile file(dir.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        QString html;
+        QVERIFY2(ReadHelpSource(folder + page, html), qPrintable(folder + page));
         const QRegularExpressionMatch found = marker.match(html);
         QVERIFY2(!found.hasMatch(),
                  qPrintable(folder + page + ": " + html.mid(found.capturedStart() - 20, 40)));
@@ -200,10 +211,9 @@
   }
 
   void IndexLinksToEverySection() {
-    for (const char* index_page : {"/docs/help/index.html", "/docs/help/en/index.html"}) {
-      QFile index(QStringLiteral(TAMBLE_SOURCE_DIR) + QLatin1String(index_page));
-      QVERIFY(index.open(QIODevice::ReadOnly));
-      const QString html = QString::fromUtf8(index.readAll());
+    for (const char* index_page : {"index.html", "en/index.html"}) {
+      QString html;
+      QVERIFY2(ReadHelpSource(index_page, html), index_page);
       for (int context : {1, 2, 3, 4, 5, 7, 8}) {
         QVERIFY2(html.contains(QStringLiteral("#context-%1\"").arg(context)),
                  qPrintable(QString::number(context)));
